MeasureAgreement tallies wrong vowel codes only by layout type, the record's code and the code read. When an analysis misreads, nobody can tell from the tally which syllable, face or size was involved, or where the analysis placed the bar or the stems. I'd like to set the environment variable HANGUL_MISREADS to a file name and have each misread render appended there as a text picture. It should name the syllable, size, face and both codes, and mark the measured rows or stem columns. With the variable unset or empty, the figures and behaviour must stay as they are.

MeasureAgreement renders a syllable at each size, takes the code read from the image and compares it with record[2]. A match raises a.agreed[T]. A mismatch raises one counter in a.wrong, keyed by the type, the record's code and the code read. At that point the face, the syllable, the size and the ink are all at hand, and none of them is recorded when the iteration ends.

That is enough for a percentage but not for working on the analyses. Suppose a type 21 syllable whose record holds code 1 is read as 2 at size 48. Today the only trace is that a.wrong[{21, 1, 2}] goes up by one. If that counter ends at 30, I still don't know whether one thin face causes all 30 misreadings or whether they are spread over many faces, and I have no image to look at.

The cause is partly the call itself. AnalysedVowelCode hands back a single int, so the measures behind the code never reach the loop. AnalyseSyllable fills an AnalysedSyllable, which carries the flipped pixels, the profiles, the measures and the vowel. If the loop calls that function directly and takes s.vowel as the code, the comparison stays the same and everything a picture needs is still alive in the mismatch branch.

The return value of AnalyseSyllable can be ignored here. Empty ink is skipped just before the call, and the other documented failure is that the profiles cannot be allocated. In that case the vowel keeps the record's code, so the render counts as agreed and never reaches the branch that writes a picture. This means a picture is written only for an analysis that ran to its end, and its marks are real measures, not leftover zeros.

The switch has to be something a user can set without a different signature. MeasureAgreement is called by both the trainer and the accuracy test, and its declaration is shared, so a new parameter would reach beyond this function. An environment variable leaves both callers alone and works for either program. I also considered putting the misreadings into AgreementText, but the trainer uses that string for its own figures, and pictures have no place in a one-line summary.

HANGUL_MISREADS holds a file name. Unset and empty mean the same thing, namely that no file is opened, so the stream stays closed and the mismatch branch does only what it does now. I open the file for appending because the trainer calls MeasureAgreement from more than one place, and truncating would leave only the last measurement's pictures. The price is that a second run adds to the first run's file, so whoever wants a fresh file deletes the old one. The comment at the top says that the pictures are appended.

A name that cannot be opened should not stop the measurement, because the figures don't depend on the file. It shouldn't pass silently either, since an absent file would look like a run without misreadings. One line on stderr with the variable and the path covers that, and the measurement goes on. I don't check for a write that fails later, such as on a full disk, because this is a diagnostic aid and the tallies are unaffected.

Each picture starts with a line that identifies the render. For the example above, if the syllable is U+AC00, it reads "U+AC00 type 21 size 48: record 1, read 2, " followed by the face's name. The counter a.wrong[{21, 1, 2}] still goes up by one, exactly as before. The face name is appended as a string instead of going through snprintf, so a long name cannot be cut off by the 96-byte buffer, which is large enough for the numbers.

The image comes next, with '#' for ink and '.' for background. The engine's rows are stored bottom-up, so the loop runs from s.height - 1 down to 0 and the syllable appears upright. For an image 38 rows high, the first line printed is row 37 and the last is row 0. The marks compare against the same stored row index, so they need no conversion and land beside the row that the analysis meant.

The two groups of types need different marks. For 22, 32 and 43 I write bar-top, bar-bottom and split beside their rows. Several can share a row, because both bar edges start on the split row, and so the marks are words that can follow each other instead of one letter that would hide another. For 21, 33 and 41 a line under the image puts '^' at the left column of each stem found and ends with the stem count. With a count of 0 there are no carets, which is worth seeing in itself.

The lower part's top is marked as well, but only above row 0. The measures start at zero, and the stem analysis looks for that row only for types 33 and 41, so a type 21 syllable would otherwise carry a lower-top mark on its bottom row that nobody measured.

The writer has to know which analysis ran, and AnalyseSyllable already decides that with two chains of type comparisons. Repeating those lists would let the marks drift away from the dispatch if a type were ever moved. I give the two conditions names, HasBarAnalysis and HasStemAnalysis, and use them in both places. They hold the same numbers, so each type still goes to the same analysis as today.

A test should first pin down that the measured, agreed and wrong tallies are identical with and without the variable. With the variable set to a temporary file, the number of lines that start with "U+" should equal the sum of the counts in a.wrong, and a second call should double that number. One syllable of a bar type and one of a stem type are enough to check the marks. A path in a directory that does not exist should still return the full tallies.

@@ -5,10 +5,16 @@
  * image goes through AnalyseSyllable, which flips it, projects the ink profiles and only then runs
  * the analysis for the type, because the analyses take the profiles' maxima and split row as
  * input.
+ *
+ * With the environment variable HANGUL_MISREADS set to a file name, MeasureAgreement also appends
+ * every misread render to that file as a text picture, with the rows or stem columns the analysis
+ * measured marked beside it.
  */
 #include "hangul_agreement.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "hangul_layout_table.h"
 #include "modules/korean/hangul/hangul_bar_analysis.h"
@@ -18,6 +24,69 @@
 
 using engine::korean::hangul::PixelView;
 using engine::korean::hangul::SyllableProfiles;
+
+namespace {
+
+// Names the file the misread renders go to; unset or empty, none are written.
+constexpr char kMisreadsVariable[] = "HANGUL_MISREADS";
+
+bool HasBarAnalysis(int type) { return type == 22 || type == 32 || type == 43; }
+bool HasStemAnalysis(int type) { return type == 21 || type == 33 || type == 41; }
+
+// The stream stays closed when no file is asked for or it cannot be opened. Appends, because one
+// run may measure several times.
+std::ofstream OpenMisreads() {
+    std::ofstream file;
+    const char* path = std::getenv(kMisreadsVariable);
+    if (path == nullptr || *path == '\0') return file;
+    file.open(path, std::ios::app);
+    if (!file.is_open()) std::fprintf(stderr, "%s: cannot open %s\n", kMisreadsVariable, path);
+    return file;
+}
+
+// The measured rows that fall on `row`, as words to stand beside it.
+std::string RowMarks(const AnalysedSyllable& s, int row) {
+    std::string marks;
+    if (HasBarAnalysis(s.record.Type())) {
+        // The three may share a row.
+        if (row == s.measures.barTop) marks += " bar-top";
+        if (row == s.measures.barBottom) marks += " bar-bottom";
+        if (row == s.profiles.splitRow) marks += " split";
+    } else if (row > 0 && row == s.measures.lowerTop) {
+        // Row 0 is the start value, which type 21 keeps.
+        marks += " lower-top";
+    }
+    return marks;
+}
+
+// The line under a stem type's picture: '^' at each stem's left column, then the stem count.
+std::string StemMarks(const AnalysedSyllable& s) {
+    std::string marks;
+    for (int c = 0; c < s.width; ++c) {
+        const bool first = s.measures.stemCount >= 1 && c == s.measures.stemLeft;
+        const bool second = s.measures.stemCount >= 2 && c == s.measures.stem2Left;
+        marks += first || second ? '^' : ' ';
+    }
+    return marks + " stems " + std::to_string(s.measures.stemCount);
+}
+
+// One misread render: a line naming it, the upright picture with its marks and a blank line.
+std::string MisreadText(const std::string& faceName, char32_t syllable, int size, const AnalysedSyllable& s) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "U+%04X type %d size %d: record %d, read %d, ",
+                  static_cast<unsigned>(syllable), s.record.Type(), size, s.record.Code(2), s.vowel);
+    std::string out = buffer + faceName + "\n";
+    const PixelView view = s.View();
+    // Row 0 is the bottom, so the last row is printed first.
+    for (int r = s.height - 1; r >= 0; --r) {
+        for (int c = 0; c < s.width; ++c) out += view.At(r, c) != 0 ? '#' : '.';
+        out += RowMarks(s, r) + "\n";
+    }
+    if (HasStemAnalysis(s.record.Type())) out += StemMarks(s) + "\n";
+    return out + "\n";
+}
+
+}  // namespace
 
 bool AnalyseSyllable(const cjkglyphs::Ink& ink, const uint8_t recordBytes[6], AnalysedSyllable* out) {
     AnalysedSyllable& a = *out;
@@ -53,11 +122,11 @@
     m.barTop = p.splitRow;
     m.barBottom = p.splitRow;
     const int T = a.record.Type();
-    if (T == 22 || T == 32 || T == 43) {
+    if (HasBarAnalysis(T)) {
         engine::korean::hangul::AnalyseHorizontalBar(view, p.columnInk, p.rowInk, p.columnSpan, W, H, p.maxColumnInk,
                                                      p.maxColumnIndex, p.maxRowInk, p.splitRow, a.record, &result,
                                                      &m.barRows, &m.barTop, &m.barBottom, H, W);
-    } else if (T == 21 || T == 33 || T == 41) {
+    } else if (HasStemAnalysis(T)) {
         engine::korean::hangul::AnalyseVerticalStem(view, p.columnInk, p.rowInk, W, H, p.maxColumnIndex, a.record,
                                                     &result, &m.lowerTop, &m.stemLeft, &m.stem2Left, &m.stemCount);
     }
@@ -92,6 +161,7 @@
 
 Agreement MeasureAgreement(const std::vector<cjkglyphs::FaceSpec>& faces, const std::vector<int>& sizes, int stride) {
     Agreement a;
+    std::ofstream misreads = OpenMisreads();
     ForEachHangulGlyph(faces, stride, [&](const cjkglyphs::Face& face, char32_t syllable, const uint8_t* record) {
         const int T = record[0];
         bool analysed = false;
@@ -103,12 +173,17 @@
             const cjkglyphs::Ink ink = face.Render(syllable, size, 128);
             // Skipped before counting, so empty renders do not lower the share.
             if (ink.empty()) continue;
-            const int code = AnalysedVowelCode(ink, record);
+            // The result can be ignored: if the profiles cannot be allocated, the vowel stays the
+            // record's code and the render counts as agreed.
+            AnalysedSyllable s;
+            AnalyseSyllable(ink, record, &s);
+            const int code = s.vowel;
             ++a.measured[T];
             if (code == record[2]) {
                 ++a.agreed[T];
             } else {
                 ++a.wrong[{T, record[2], code}];
+                if (misreads.is_open()) misreads << MisreadText(face.name(), syllable, size, s);
             }
         }
     });
